When a system of an imported ABC tune ends on a note with no barline after it, a chord symbol or annotation over that note ruins the spacing. The note and its text are pushed right again and again, so the earlier music ends up crushed. Two texts at one height that begin a few units apart over one note can do the same. The last note should stay under its text, and the text should end at the margin, as syllables do, where the music can be drawn that much closer. When an earlier text pushes the last note out, its accidentals should go along.

The trouble is in the second half of `makeRoomForTexts`. For each stave it takes `end`, the largest X of any object that is neither empty nor a text, and `reach`, the furthest right edge of any text above that stave. If `reach` is greater than `end`, it calls `shiftFrom` at `end` with the difference. The comment there names the barline as the last object, and the step is sound as long as a barline really closes the stave, because the texts then begin before it.

Without a closing barline, the last object is usually the note itself, and its chord symbol stands at about the same X. `shiftFrom` probably moves every object at or right of the position it is given, which is how the rest of this function uses it. The text then travels with the note, `reach` and `end` grow by the same amount, and the next round finds exactly the overhang it started with. The only thing that stops this is the bound of 256 rounds.

Take a last note at 700 with a text at 700 that is 27 units wide. At present `end` is 700 and `reach` is 727, so both move to 727. In the next round they are 727 and 754, and so on. After 256 rounds the note stands 6912 units further right. The function then reports that something moved, and the layout probably justifies the system back to the margin, which squeezes all the earlier music into a small part of the line.

If the text begins slightly left of the note, the failure is milder but still wrong. The text stays where it is, the note moves out to the text's right edge, and the chord symbol no longer stands over the note it belongs to. In both cases the cause is the same: the step treats a text of the last column as if it belonged to an earlier one.

The first half of the function has a related weakness. When text `b` runs into text `a` at the same height, everything from `columnStart` of `b.x` is shifted. If both texts stand over one note, that start probably lies at or before `a.x`, so `a` moves along with `b` and the gap between them never changes. With `a` at 100 ending at 127 and `b` at 103, the shift is 30 units per round, and it repeats until the rounds run out.

For the pair I keep the loop and bound the starting position: `columnStart` clamped between `a.x + 1` and `b.x`. The condition above has already established that `b.x` is greater than `a.x`, so the bounds are always in order. In the example, `a` stays at 100 and `b` goes to 133. The next round sees 133 against 127 plus half of `kTextGap` and leaves the loop for that pair. When the column start already falls between the two texts, the clamp returns it unchanged.

I considered skipping such a pair instead, since the comment says texts of one column do not meet this way. That would also end the repetition, but it would leave two texts printed over each other. The purpose of the function is to keep them apart, and the clamp does so at the price of `b` standing a little right of its note. I find that the better result.

For the end of the stave, the step needs to know what kind of object comes last. If it is a barline, the shift starts at the barline as before. Otherwise it starts at the column start of the last object, limited to that object's own X so that the object is certain to move. Only texts that begin before that position count towards `reach`. A text of the last column is therefore ignored here, and one that begins earlier still pushes the column out, exactly once.

Starting at the column rather than at the note has a second benefit. When a long annotation from an earlier note reaches past an unbarred last note, the present code shifts from the note's X, so an accidental just left of the note stays behind. With the column start it should go along with its note, assuming `columnStart` takes in the accidentals, as its use for the texts suggests.

The text over the last note still needs room, because once the system is justified the note stands at the margin and the text runs past it. `roomAfterLastNote` already solves this problem for syllables: it measures how far they reach and draws the music closer together. It skips every text that is not below the stave, so I let it count the texts from `textsAbove` as well. With the margin at 700 and the 27-unit text at 700, its `reach` becomes 727, where the head's room alone gives 716.

The alternative is to have `makeRoomForTexts` reserve that space itself by treating the text's right edge as the end of the stave. That would need some object for the justification to place at the margin, and there is none after the note. Reusing the existing squeeze keeps one rule for whatever hangs over or under an unbarred last note. Two limits remain. A squeeze after the texts have been parted can narrow the gaps between them slightly, and a text standing at or after a closing barline is left where it is.

Both functions now ask the same question about the last object, including the rule that a barline wins over another object at the same X. `roomAfterLastNote` already has that loop, so I move it into `lastObject`, which takes a range of staves and a starting X. Joining a text's continuation pieces to measure its width is likewise written out twice, with the same bound of `kMostPieces`. I put it in `wholeTextWidth`, so that texts above and below the stave are measured by the same code.

Some comments need to follow. The one on `makeRoomForTexts` has to say that texts of the last column are left to `roomAfterLastNote`, and the one on `roomAfterLastNote` has to mention the texts over the note. The comment above `layOutSystems` says chord symbols get their room first, which no longer holds for these. No signature changes, so `ImportTuneAsScore` and `FinishImportedScore` keep working for the command line and the editor as they do today.

A test should lay out a tune with a line that ends on an unbarred note under a chord symbol, and check that the symbol stays near its note, that its estimated right edge does not pass the stave's `RightX` by more than rounding, and that the earlier notes are still spread over the line. A second case should place two texts at one height a few units apart over one note and expect them not to overlap. A third, with the same chord symbol before a closing barline, should confirm that the barline still ends at the margin.

@@ -64,6 +64,16 @@
     return static_cast<int>(std::ceil(ems * points * 4.0 / 3.0));
 }
 
+// The width of the text that begins at slot k of a stave, with the pieces that go on from it.
+int wholeTextWidth(const Score& score, const Stave& st, int k) {
+    const int n = std::min<int>(st.Nobjec, kSlots - 1);
+    std::string text = st.Objects[k].text.Piece.str();
+    for (int j = st.Objects[k].text.NextPiece, pieces = 0; j > k && j <= n && pieces < kMostPieces;
+         j = st.Objects[j].text.NextPiece, ++pieces)
+        text += st.Objects[j].text.Piece.str();
+    return AboveTextWidth(text, score.fonts[st.Objects[k].text.FontNumber].Size);
+}
+
 // The texts standing over the staves of a system (not the title and composer, held meanwhile),
 // by stave, left to right.
 std::vector<AboveText> textsAbove(const Score& score, StaveTable::Range sys) {
@@ -77,13 +87,9 @@
                 (o.text.TextFlags & (textflag::Continuation | textflag::Immobile)))
                 continue;
             if (o.Y >= st.Ycoord - 16 || o.Y < st.Ycoord - 120) continue;
-            std::string text = o.text.Piece.str();
-            for (int j = o.text.NextPiece, pieces = 0; j > k && j <= n && pieces < kMostPieces;
-                 j = st.Objects[j].text.NextPiece, ++pieces)
-                text += st.Objects[j].text.Piece.str();
             const FontRecord& f = score.fonts[o.text.FontNumber];
-            out.push_back(
-                {s, o.X, o.X + AboveTextWidth(text, f.Size), o.Y, o.Y + (f.Size > 0 ? f.Size : 12) * 4 / 3});
+            out.push_back({s, o.X, o.X + wholeTextWidth(score, st, k), o.Y,
+                           o.Y + (f.Size > 0 ? f.Size : 12) * 4 / 3});
         }
     }
     std::sort(out.begin(), out.end(), [](const AboveText& a, const AboveText& b) {
@@ -133,8 +139,28 @@
     return before + 1;
 }
 
+// The last object right of `start` in the music of staves first..last (texts aside), a barline
+// before anything else at its place; `start` itself where there is none.
+struct MusicLast {
+    int x = 0;
+    bool barline = false;
+};
+MusicLast lastObject(const StaveTable& t, int first, int last, int start) {
+    MusicLast at{start, false};
+    for (int s = first; s <= last; ++s)
+        for (int k = 1; k <= t[s].Nobjec; ++k) {
+            const ScoreObject& o = t[s].Objects[k];
+            if (o.Type == ObjectType::Nothing || o.isTextPiece()) continue;
+            if (o.X > at.x || (o.X == at.x && o.Type == ObjectType::Barline))
+                at = {o.X, o.Type == ObjectType::Barline};
+        }
+    return at;
+}
+
 // Makes room where a text above a stave meets the next at its height (their music moves apart),
-// and where the last runs past the end of its stave's music. Answers whether anything moved.
+// and where one runs past the last column of its stave's music, which moves out to the text's
+// end. A text of that last column would only go along with it: it is left to roomAfterLastNote.
+// Answers whether anything moved.
 bool makeRoomForTexts(Score& score, StaveTable::Range sys) {
     bool moved = false;
     for (int round = 0; round < 256; ++round) {
@@ -147,21 +173,23 @@
                 if (b.stave != a.stave || b.x >= a.right + kTextGap / 2) break;
                 // Texts of one column, or at other heights, do not meet this way.
                 if (b.x <= a.x || b.top >= a.bottom || a.top >= b.bottom) continue;
-                shiftFrom(score, sys, columnStart(score, sys, b.x), a.right + kTextGap - b.x);
+                // Only `b` and what follows it move: were `a` to go along, they would never part.
+                const int from = std::clamp(columnStart(score, sys, b.x), a.x + 1, b.x);
+                shiftFrom(score, sys, from, a.right + kTextGap - b.x);
                 any = true;
             }
         }
-        // The end of the stave: its last object (the barline) after the texts.
+        // The end of the stave: its last column (the barline, or a note with its accidentals)
+        // after the texts that begin before it.
         for (int s = sys.first; s <= sys.last && !any; ++s) {
-            int end = 0, reach = 0;
-            const Stave& st = score.staves[s];
-            for (int k = 1; k <= st.Nobjec; ++k)
-                if (st.Objects[k].Type != ObjectType::Nothing && !st.Objects[k].isTextPiece())
-                    end = std::max<int>(end, st.Objects[k].X);
+            const MusicLast end = lastObject(score.staves, s, s, 0);
+            if (!end.x) continue;
+            const int from = end.barline ? end.x : std::min(columnStart(score, sys, end.x), end.x);
+            int reach = 0;
             for (const AboveText& a : texts)
-                if (a.stave == s) reach = std::max(reach, a.right);
-            if (end && reach > end) {
-                shiftFrom(score, sys, end, reach - end);
+                if (a.stave == s && a.x < from) reach = std::max(reach, a.right);
+            if (reach > end.x) {
+                shiftFrom(score, sys, from, reach - end.x);
                 any = true;
             }
         }
@@ -191,23 +219,15 @@
 
 // A system whose music ends with a note and no barline after it, once justified, has that note
 // at the margin and its words past it: the music is drawn closer together from `start` so that
-// the note keeps a head's room and its syllables end at the margin.
+// the note keeps a head's room and its syllables, and the texts over it, end at the margin.
 void roomAfterLastNote(Score& score, StaveTable::Range sys, int start) {
     StaveTable& t = score.staves;
     const int right = t[sys.first].RightX;
-    int last = start, reach = 0;
-    bool barline = false;
-    for (int s = sys.first; s <= sys.last; ++s)
-        for (int k = 1; k <= t[s].Nobjec; ++k) {
-            const ScoreObject& o = t[s].Objects[k];
-            if (o.Type == ObjectType::Nothing || o.isTextPiece()) continue;
-            if (o.X > last || (o.X == last && o.Type == ObjectType::Barline)) {
-                last = o.X;
-                barline = o.Type == ObjectType::Barline;
-            }
-        }
-    if (barline || last <= start) return;
-    reach = last + 16;
+    const MusicLast end = lastObject(t, sys.first, sys.last, start);
+    if (end.barline || end.x <= start) return;
+    const int last = end.x;
+    int reach = last + 16;
+    for (const AboveText& a : textsAbove(score, sys)) reach = std::max(reach, a.right);
     for (int s = sys.first; s <= sys.last; ++s) {
         const Stave& st = t[s];
         const int n = std::min<int>(st.Nobjec, kSlots - 1);
@@ -216,11 +236,7 @@
             if (o.Type != ObjectType::Text ||
                 (o.text.TextFlags & (textflag::Continuation | textflag::Immobile)) || o.Y <= st.Ycoord + 16)
                 continue;
-            std::string text = o.text.Piece.str();
-            for (int j = o.text.NextPiece, pieces = 0; j > k && j <= n && pieces < kMostPieces;
-                 j = st.Objects[j].text.NextPiece, ++pieces)
-                text += st.Objects[j].text.Piece.str();
-            reach = std::max(reach, o.X + AboveTextWidth(text, score.fonts[o.text.FontNumber].Size));
+            reach = std::max(reach, o.X + wholeTextWidth(score, st, k));
         }
     }
     if (reach <= right) return;
@@ -255,7 +271,8 @@
 // Every system but the last justified to the margin; the last spread as the others are. The
 // music is stretched from where it starts, so the neatened spacing keeps its proportions and the
 // clef, key and meter their places. Chord symbols and annotations get the room they need first
-// (the neaten spaces notes by their timing alone).
+// (the neaten spaces notes by their timing alone); those over a last note with no barline after
+// it get theirs once the system is justified.
 void layOutSystems(Score& score, UserDialogs& ui, const GlyphMetrics& metrics) {
     StaveTable& t = score.staves;
     LayoutHooks hooks; // a new score: nothing to undo, nothing to mark
